The quit signal tests depend on how the test program itself was started. Under nohup, or as a background job of a script, it inherits SIGHUP or SIGINT as ignored. QuitSignals rightly leaves such a signal alone, so tests that send it to be heard, or to end the process, fail although nothing is broken. The test for an ignored SIGHUP also skips putting the old action back when one of its assertions stops it early. The tests should give the same verdict whichever quit signals were ignored at start, and leave the signal actions as they found them.

An ignored signal stays ignored across exec, so the test program takes over whatever its parent chose. nohup ignores SIGHUP, and a shell without job control starts its background jobs with SIGINT ignored. The header of QuitSignals states that a signal ignored at start stays ignored, and that is the right behaviour for the program. The tests, however, construct QuitSignals without first establishing the action they assume, so an environment that ignores a quit signal changes what they measure.

The loop in EachQuitSignalReachesTheMainThreadAndTheProcessGoesOn shows this most directly. It constructs quit, connects quitRequested to a lambda that appends to heard, and sends the signal. If the run inherited SIGINT as ignored, the iteration for SIGINT constructs QuitSignals over SIG_IGN, the kernel discards the signal, and heard stays empty. With SIGINT set to SIG_DFL before quit is constructed, the same iteration should install the handler and put SIGINT in heard, whatever the parent process did.

The death test has the same dependency twice, because it needs SIGTERM as the first signal and the loop's signal as the second. With SIGHUP inherited as ignored, SIGTERM is caught but the following SIGHUP is discarded, so the child is not killed by it. With SIGTERM inherited as ignored, the first kill does nothing, and a following SIGHUP is then the first signal QuitSignals sees, so it is handled instead of ending the process. Both actions therefore have to be the default before quit exists in the child. When the loop's signal is SIGTERM itself, setting it twice is harmless.

ASignalIgnoredAtStartStaysIgnored already controls SIGHUP, but not SIGTERM, which it uses to prove that the pipe still works. If SIGTERM starts out ignored, qWaitFor runs through its 10000 ms, returns false, and heard is empty instead of holding SIGTERM. Once SIGTERM is set to SIG_DFL there, the SIGHUP is still discarded and heard holds SIGTERM alone, which is exactly the existing expectation.

That test also has a cleanup problem. It puts the old SIGHUP action back in its last statement, but the ASSERT_EQ that reads the action into during returns from the function on failure. In that case the restoring call is skipped and the action of SIGHUP is left to whatever the destructor of QuitSignals does, which a later test in the same process may then inherit. Restoring has to happen on every way out of the test body.

Both problems come down to one need: set an action for a limited time and put the previous one back. A small class whose constructor calls sigaction and whose destructor restores the saved struct does that, and it replaces the hand-written sequence in the SIGHUP test. I prefer it to resetting the three signals once in a main function, because each test then states which actions it relies on and the file does not depend on how the test program is assembled. Skipping a case when its signal is ignored would be simpler, but it would silently drop coverage in just those environments.

Order of destruction matters. The header says that the destructor of QuitSignals gives the signals back their default action, so the saved action must be restored after that, or the destructor could overwrite it. Declaring the guard objects before quit gives this order, since locals are destroyed in reverse. It also makes the inner block in the SIGHUP test unnecessary, because quit goes away before the guards at the end of the function.

The ASSERT_EQ around the first sigaction call cannot move into a constructor, because the assertion macro contains a return statement with an expression that a constructor does not accept. EXPECT_EQ works there and still marks the test as failed. Continuing after such a failure is acceptable in the SIGHUP test, because the action is read back into during and compared with SIG_IGN anyway. In the death test the child may leave through a signal without running destructors, which is fine since its actions vanish with the process.

No new test case is needed, because the existing expectations already pin the behaviour down and keep their values. What changes is that they hold in more environments. The useful check is to run the test program normally, then under nohup, and then with SIGINT and SIGTERM ignored by the parent shell, expecting the same verdict each time.

@@ -16,10 +16,31 @@
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// Sets the action of a signal while it lives, then puts back the one it found. The test program
+// may itself be started with a quit signal ignored (nohup, a background job of a script), and
+// QuitSignals leaves such a signal alone. Make it before the QuitSignals, so it goes after it.
+class ScopedDisposition {
+public:
+    ScopedDisposition(int signal, void (*handler)(int)) : _signal(signal) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(_signal, &action, &_before), 0);
+    }
+    ~ScopedDisposition() { sigaction(_signal, &_before, nullptr); }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+private:
+    int _signal;
+    struct sigaction _before = {};
+};
+
 // A signal may land on any thread; the program hears of it on the main thread, once.
 TEST(QuitSignals, EachQuitSignalReachesTheMainThreadAndTheProcessGoesOn) {
     for (const int signal : kQuitSignals) {
         SCOPED_TRACE(signal);
+        const ScopedDisposition atStart(signal, SIG_DFL);
         QuitSignals quit;
         QList<int> heard;
         QObject::connect(&quit, &QuitSignals::quitRequested, &quit, [&](int s) { heard.append(s); });
@@ -38,6 +59,8 @@
         SCOPED_TRACE(signal);
         EXPECT_EXIT(
             {
+                const ScopedDisposition firstAtStart(SIGTERM, SIG_DFL);
+                const ScopedDisposition secondAtStart(signal, SIG_DFL);
                 QuitSignals quit;
                 kill(getpid(), SIGTERM);
                 kill(getpid(), signal);
@@ -51,24 +74,18 @@
 
 // Started under nohup, a closed terminal must not end the program.
 TEST(QuitSignals, ASignalIgnoredAtStartStaysIgnored) {
-    struct sigaction ignore = {};
-    struct sigaction before = {};
+    const ScopedDisposition hangupAtStart(SIGHUP, SIG_IGN);
+    const ScopedDisposition terminateAtStart(SIGTERM, SIG_DFL);
     struct sigaction during = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ASSERT_EQ(sigaction(SIGHUP, &ignore, &before), 0);
-    {
-        QuitSignals quit;
-        QList<int> heard;
-        QObject::connect(&quit, &QuitSignals::quitRequested, &quit, [&](int s) { heard.append(s); });
-        ASSERT_EQ(sigaction(SIGHUP, nullptr, &during), 0);
-        EXPECT_EQ(during.sa_handler, SIG_IGN);
-        kill(getpid(), SIGHUP);
-        kill(getpid(), SIGTERM);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, 10000));
-        EXPECT_EQ(heard, QList<int>{SIGTERM});
-    }
-    sigaction(SIGHUP, &before, nullptr);
+    QuitSignals quit;
+    QList<int> heard;
+    QObject::connect(&quit, &QuitSignals::quitRequested, &quit, [&](int s) { heard.append(s); });
+    ASSERT_EQ(sigaction(SIGHUP, nullptr, &during), 0);
+    EXPECT_EQ(during.sa_handler, SIG_IGN);
+    kill(getpid(), SIGHUP);
+    kill(getpid(), SIGTERM);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, 10000));
+    EXPECT_EQ(heard, QList<int>{SIGTERM});
 }
 
 }  // namespace
